On the records and practice screen, Up and Down move one row at a time, and rows that are not opened yet count like any other. Shot does nothing on those rows, so a player with a few opened phases scattered through the list has to step past every dashed line to reach the next phase to practise. While the Slow button is held, Up and Down should go straight to the next opened phase, carrying on into the other difficulty as they do now, and staying put when there is none. Unopened rows should turn grey meanwhile. Without Slow, nothing changes.

RecordsInput treats every row alike when the cursor moves. Up takes PracticePhase down by one, or at row 0 swaps PracticeDifficulty through OtherDifficulty and goes to lastRow. Down does the reverse from lastRow. Neither branch looks at the record behind the row. The confirm branch does: it starts a practice only when RowRecord(PracticePhase)->seen is set, so on an unopened row Shot has no effect at all. The list is therefore used for choosing a practice, but its cursor has no notion of which rows can be chosen.

Slow is a natural modifier for this. It is one of the logical buttons in the input header, and ButtonHeld(Slow) reads it just as the other buttons are read, through the player's own key configuration. The movement code here does not consult it today, so plain Up and Down can keep their meaning exactly. Making the cursor always skip unopened rows would be simpler for the player to discover, but it would change what plain stepping does and would make unopened rows unreachable, so I prefer the held button.

The two movement branches are mirror images, and a skipping version of each would double them again. I put the single step into one function that takes a direction of -1 or 1: it moves the row, and when the row leaves the range 0 to lastRow it switches difficulty and enters at the opposite end. Skipping is then that same step repeated until RowOpened holds, so both kinds of movement follow one path through the list and cannot drift apart.

The repetition needs a bound, because a stage may have no opened phase in either difficulty. One full trip through both difficulties takes 2 * (lastRow + 1) steps, and it ends on the row and difficulty it started from. If I use that as the limit, the cursor stays put by itself when nothing is opened, with no saved position to restore. The same holds when the current row is the only opened one. Without Slow the limit is 1, so exactly one step is taken whatever the row's record says.

The stages played on one difficulty need care. At present Up or Down may swap the difficulty there, and the line using SingleDifficultyStage puts it back to 2 after the movement. That is harmless while movement ignores the records, but a search that reads them would look at difficulty 1 rows that the stage does not offer. So I set the difficulty to 2 before the movement, right after a possible stage change, and the step itself does not swap it on such a stage. This also covers Left or Right arriving at such a stage from difficulty 1 in the same frame as Up or Down. The trip limit still works: on one difficulty the same number of steps goes round the list twice and returns to the start.

Take a stage with two difficulties, lastRow equal to 5, PracticeDifficulty 1, and rows 0 and 4 opened there. With the cursor on row 0 and Slow held, Down gives row 1 under the present lines, which is an unopened row where Shot does nothing. Under the new lines it passes rows 1, 2 and 3 and stops on row 4. If difficulty 2 has nothing opened, the next Down with Slow goes through row 5 and the six rows of difficulty 2, then stops on row 0 of difficulty 1. That is 8 steps, within the limit of 12.

Now take the same stage with nothing opened and the cursor on row 3 of difficulty 1. Down with Slow held gives row 4 today. Under the new lines it makes all 12 steps and ends on row 3 of difficulty 1 again, so the player sees no movement. Without Slow, Down still gives row 4, and Up from row 0 still gives row 5 of difficulty 2.

Key repetition needs no work of its own. UpDownTaken still decides on which frames a direction counts, and each counted frame now makes one move, whether that is a single row or a jump. Holding Slow and Down together therefore walks from one opened phase to the next at the existing repeat pace.

The player should also see that the held button does something. DrawRow already has a separate branch for unopened rows, so I draw that branch's two texts in COLOUR_GREY while Slow is held and in white otherwise. Opened rows keep their colours. The grey follows the button alone, so it also appears if Slow is held while the screen fades, which seems harmless to me. The comment at the top of the file describes the buttons, so it has to mention Slow as well.

A test should pin down plain stepping at both ends of the list, the jump over unopened rows in each direction, and the jump that crosses into the other difficulty. It should also check that the cursor does not move when nothing is opened, and that a stage with one difficulty stays at difficulty 2 and ignores anything marked seen under difficulty 1. Confirming still depends on the same seen field, so a practice starts from the same rows as before.

@@ -1,5 +1,6 @@
 // The records and practice screen: one stage and difficulty at a time, each boss phase with its
-// captures, tries and rate; Shot starts a practice of an opened phase, Bomb goes back.
+// captures, tries and rate; Shot starts a practice of an opened phase, Bomb goes back. While Slow
+// is held, Up and Down stop at opened phases only and the unopened ones are greyed.
 #include "frontend/records_screen.h"
 
 #include "boss/boss.h"
@@ -59,6 +60,16 @@
     return SpellRecord(PracticeDifficulty, PracticeStage, PracticeRowPhase(PracticeStage, row));
 }
 
+// 1 when the row's phase may be practised.
+static int RowOpened(int row) {
+    return RowRecord(row)->seen != 0;
+}
+
+// Slow held: the cursor passes over the phases that are not opened yet.
+static int OpenedRowsOnly() {
+    return ButtonHeld(Slow);
+}
+
 // Pressed this frame, or held for HOLD_DELAY frames and more, then every HOLD_REPEAT frames.
 static int UpDownTaken(int button, int32_t* held) {
     if (!ButtonHeld(button)) {
@@ -73,6 +84,26 @@
 
 static int OtherDifficulty(int difficulty) {
     return difficulty == 2 ? 1 : 2;
+}
+
+// One row up (-1) or down (1); past either end the list goes on in the other difficulty, or
+// starts over where the stage has only one.
+static void StepRow(int step, int lastRow) {
+    PracticePhase += step;
+    if (PracticePhase >= 0 && PracticePhase <= lastRow) return;
+    if (!SingleDifficultyStage(PracticeStage))
+        PracticeDifficulty = OtherDifficulty(PracticeDifficulty);
+    PracticePhase = step < 0 ? lastRow : 0;
+}
+
+// One row, or with Slow held as far as the next opened one. That many steps lead through both
+// difficulties and back to the start, so the cursor stays where it is when no row is opened.
+static void MoveRow(int step, int lastRow) {
+    int stepsLeft = OpenedRowsOnly() ? 2 * (lastRow + 1) : 1;
+    do {
+        StepRow(step, lastRow);
+        stepsLeft--;
+    } while (stepsLeft > 0 && !RowOpened(PracticePhase));
 }
 
 static void StartPracticeRun() {
@@ -95,25 +126,12 @@
         PracticePhase = 0;
         lastRow = PracticeLastRow(PracticeStage);
     }
-    if (UpDownTaken(Up, &HeldUpDown.up)) {
-        if (PracticePhase == 0) {
-            PracticeDifficulty = OtherDifficulty(PracticeDifficulty);
-            PracticePhase = lastRow;
-        } else {
-            PracticePhase--;
-        }
-    }
-    if (UpDownTaken(Down, &HeldUpDown.down)) {
-        if (PracticePhase >= lastRow) {
-            PracticeDifficulty = OtherDifficulty(PracticeDifficulty);
-            PracticePhase = 0;
-        } else {
-            PracticePhase++;
-        }
-    }
+    // Before the cursor moves: the search for an opened row reads this difficulty's records.
     if (SingleDifficultyStage(PracticeStage)) PracticeDifficulty = 2;
+    if (UpDownTaken(Up, &HeldUpDown.up)) MoveRow(-1, lastRow);
+    if (UpDownTaken(Down, &HeldUpDown.down)) MoveRow(1, lastRow);
     if (ConfirmPressed()) {
-        if (RowRecord(PracticePhase)->seen) StartPracticeRun();
+        if (RowOpened(PracticePhase)) StartPracticeRun();
     } else if (CancelPressed()) {
         CancelToMainItems();
     }
@@ -143,8 +161,9 @@
     uint32_t white = Colours[COLOUR_WHITE];
     const PhaseRecord* record = RowRecord(row);
     if (!record->seen) {
-        DrawTextF(NAME_X, y, white, font, "%2d : ---------- ----------", row + 1);
-        DrawTextF(COUNTS_X, y, white, font, "---/---");
+        uint32_t unopenedColour = OpenedRowsOnly() ? Colours[COLOUR_GREY] : white;
+        DrawTextF(NAME_X, y, unopenedColour, font, "%2d : ---------- ----------", row + 1);
+        DrawTextF(COUNTS_X, y, unopenedColour, font, "---/---");
         return;
     }
     int phase = PracticeRowPhase(PracticeStage, row);
